The code that collects and cuts up AT answers is harder to follow than the work it does. The code that gathers a reply copies each read through a separate buffer and ends its loop in two places. The code that cuts out a line repeats the same bounds check for CR and LF, and some conditions test cases that the standard string search already settles. Please simplify this logic, including the sequence that enters command mode, so that a maintainer can check the rules at a glance. Results, read sizes, the order of port operations and failure texts must stay as they are.

The awkwardness here is in the control flow, not in the results. `CollectAnswer` allocates a vector of `limits.perRead` bytes, reads into it, appends the bytes to a string through a cast, and then decides whether to look for "OK". `AnswerLine` carries a `start` index through three adjustments, each with its own bounds reasoning, and then clamps the index once more. None of this is wrong, but a reader has to prove several guards harmless before seeing the actual rule.

I start with the guards, because the simplification rests on them. `AnswerHasOk` tests `answer.size() > okFrom` before calling `find`. For a non-empty needle, `std::string_view::find` returns `npos` when the position is at or past the end, so the size test decides nothing. With the answer "O" and `okFrom` 1, the present code stops at the size test and gives false. The new code asks `find` to search from position 1 and also gives false. With "OK" and `okFrom` 1, both versions search only "K" and give false, and with `okFrom` 0 both give true.

In `CollectAnswer`, the `got > 0` test skips the search after an empty read. The loop only goes on while no "OK" has been found, and an empty read leaves the answer unchanged, so searching again cannot give a different result. That lets me move the "OK" condition into the loop header, next to the limit on the number of reads. Before the first read the answer is empty, so the header cannot end the loop early, even when `okFrom` is 0.

The cost is that an empty read now causes another search of what has been collected. The scan's limits allow 40960 bytes and 5000 reads, so the repeated searches add up to roughly 205 million characters at the very worst. An empty read normally means that the port has waited out its read timeout, so I expect the search to be negligible beside the waiting. I accept that cost for a loop with one early exit.

I keep the check for `room == 0` and the stop request inside the loop, ahead of the read. Testing for a full buffer only after a read would look tidier, but a capacity of 0 would then cause a read that does not happen today. Keeping the check in place also means that a stop requested before the first read still prevents that read. The size asked for remains the smaller of `limits.perRead` and `room`, so nothing beyond the capacity is taken from the port.

The separate buffer goes away with a small helper, `AppendRead`. It grows the answer by the requested count, lets `port.Read` fill the new space, and shrinks the answer to what arrived. The pointer is taken after the growth, so a reallocation cannot leave it dangling. If "AT\r" arrives, then nothing, then "\r\nOK\r\n", the answer is three bytes long after the first read, still three after the empty one, and nine after the last. The present code returns the same nine bytes after the same three reads. The `<vector>` include then has no use left here.

For `AnswerLine` I shorten the `answer` view itself instead of tracking an index. The parameter is a view passed by value, so the caller's data and view are untouched. The test for an empty command is unnecessary, because searching for an empty string succeeds at position 0 and removing zero characters changes nothing. A second helper, `SkipLeading`, drops one given character if the view begins with it. Calling it for CR and then LF keeps the rule of one line break: CR LF, a lone CR or a lone LF. A loop over all leading breaks would be shorter still, but it would swallow an empty line that today gives an empty result.

Take "ATI1\r\nModel 5\r\nOK" with the command "ATI1". The present code moves `start` to 4, 5 and then 6, and cuts seven characters to give "Model 5". The new code drops "ATI1", then CR, then LF, and finds the next break at position 7, so it also gives "Model 5". With a `maxLength` of 3, both give "Mod".

`EnterCommandMode` becomes one `&&` chain in place of three negated conditions followed by a second return. The `&&` operator stops at the first false operand, so a failed write or an interrupted guard time still prevents the later steps. `failure` is passed to the same two calls as before.

The callers on the spectrum page and in the fuzzer use the same signatures and need no adjustment. Tests should pin down the boundaries where a guard disappears: an answer no longer than `okFrom`, an empty command, an answer that ends right after the echo, and a lone CR or LF. For collection, they should cover an empty read between two useful ones, a zero capacity, a stop request before the first read, and an "OK" split across two reads.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "base/format.h"
 
@@ -42,6 +41,21 @@
     port.SetTimeouts(kMaxDword, kMaxDword, PortTimeouts{}.readConstant, 1, 1500);
 }
 
+// Appends to `answer` what one read of at most `count` bytes brings.
+void AppendRead(SerialPort& port, std::size_t count, std::string& answer) {
+    const std::size_t held = answer.size();
+    answer.resize(held + count);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(answer.data() + held);
+    answer.resize(held + port.Read(bytes, count));
+}
+
+// Drops one `mark` from the front of `text` when it begins with it.
+void SkipLeading(std::string_view& text, char mark) {
+    if (text.starts_with(mark)) {
+        text.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 bool SendAtCommand(SerialPort& port, std::string_view command, std::string* failure) {
@@ -52,57 +66,42 @@
 }
 
 bool AnswerHasOk(std::string_view answer, std::size_t okFrom) {
-    // An answer no longer than okFrom gives false.
-    return answer.size() > okFrom && answer.find("OK", okFrom) != std::string_view::npos;
+    // An answer no longer than okFrom gives false: find has nothing left to search.
+    return answer.find("OK", okFrom) != std::string_view::npos;
 }
 
 std::string CollectAnswer(SerialPort& port, const AnswerLimits& limits, std::size_t okFrom) {
     std::string answer;
-    std::vector<std::uint8_t> buffer(limits.perRead);
-    for (int read = 0; read < limits.reads; ++read) {
+    // Before the first read the answer is empty and holds no "OK".
+    for (int read = 0; read < limits.reads && !AnswerHasOk(answer, okFrom); ++read) {
         // Never negative, since each read asks for at most room bytes; with kCommandAnswer one
         // full 64-byte read ends the loop on the next pass.
         const std::size_t room = limits.capacity - answer.size();
         if (room == 0 || port.StopToken().stop_requested()) {
             break;
         }
-        const std::size_t got = port.Read(buffer.data(), std::min(limits.perRead, room));
-        answer.append(reinterpret_cast<const char*>(buffer.data()), got);
-        // "OK" is looked for only after a read that brought bytes.
-        if (got > 0 && AnswerHasOk(answer, okFrom)) {
-            break;
-        }
+        AppendRead(port, std::min(limits.perRead, room), answer);
     }
     return answer;
 }
 
 bool EnterCommandMode(SerialPort& port, Clock& clock, std::stop_token stop, std::string* failure) {
-    if (!WriteAll(port, kEscapeSequence, failure) || !clock.SleepFor(kEscapeGuard, stop) ||
-        !SendAtCommand(port, kAttention, failure)) {
-        return false;
-    }
-    return AnswerHasOk(CollectAnswer(port, kCommandAnswer, 0), 0);
+    return WriteAll(port, kEscapeSequence, failure) && clock.SleepFor(kEscapeGuard, stop) &&
+           SendAtCommand(port, kAttention, failure) &&
+           AnswerHasOk(CollectAnswer(port, kCommandAnswer, 0), 0);
 }
 
 std::string AnswerLine(std::string_view answer, std::string_view command, std::size_t maxLength) {
-    std::size_t start = 0;
-    // The first occurrence of the command counts; an empty command leaves start at 0.
-    if (const std::size_t echo = answer.find(command);
-        !command.empty() && echo != std::string_view::npos) {
-        start = echo + command.size();
+    // The first occurrence of the command counts; an empty command is found at 0 and drops nothing.
+    if (const std::size_t echo = answer.find(command); echo != std::string_view::npos) {
+        answer.remove_prefix(echo + command.size());
     }
     // One line break: CR LF, or a lone CR or LF.
-    if (start < answer.size() && answer[start] == '\r') {
-        ++start;
-    }
-    if (start < answer.size() && answer[start] == '\n') {
-        ++start;
-    }
-    const std::string_view rest = answer.substr(std::min(start, answer.size()));
+    SkipLeading(answer, '\r');
+    SkipLeading(answer, '\n');
     // Without a further break the rest is kept, up to maxLength: "ATI1\r\nModel 5\r\nOK" with
     // command "ATI1" gives "Model 5".
-    const std::size_t end = std::min(rest.find_first_of("\r\n"), maxLength);
-    return std::string(rest.substr(0, end));
+    return std::string(answer.substr(0, std::min(answer.find_first_of("\r\n"), maxLength)));
 }
 
 }  // namespace skelvane
